The high/low label hook only copes with labels whose name is a single letter, such as "H:B:$ZDV$:E:". With a word in that place, such as "HIGH:B:$ZDV$:E:", the subscript code is lost and PLOTCHAR gets a garbled text. Plain words before ":B:" should work too, with the value centred under the whole word. Horizontal moves of three digits, down to -999, must be written in full, for one-letter labels as well. If the finished text exceeds the 30 characters the hook handles, CONPACK's own text should stay. Other one-letter labels must come out exactly as today.

The hook rebuilds CONPACK's label text from pieces: the opening of the text in CVAL, an "H" move, a "V" move, the value, and the last three characters of CVAL. The opening is taken as columns 1 to 3, which is right for "H:B:$ZDV$:E:" because those columns hold "H:B". The appended "H" then continues the function-code group that the colon opened. The assumption that one letter precedes the colon is built into that fixed count, and again into horizontal_offset, which goes back by half of a single PW.

Take "HIGH:B:$ZDV$:E:" with PW 20, IW 12, a value text of "1234" (so L is 4) and a v of -20. Today the head is "HIG" plus "H", and h is -(10 + 24), or -34. The result is "HIGH-34V-20:1234:E:". No function-code group is opened before the moves, so they become ordinary characters, and the value ends up between two colons, where PLOTCHAR expects codes. What I want instead is "HIGH:BH-64V-20:1234:E:", where -64 is -(40 + 24): half of four letters and half of four value characters.

So the number of letters has to come from the text. I look for the first colon and accept the characters before it as letters only if ":B:" starts there. Searching for ":B:" anywhere would be looser: a text that opens with some other function code would have that code's characters counted as letters, and the centring would be wrong. A text with no colon, with a colon in first position, or with another code first counts as one letter, which keeps the present three-column head and the present offset for it. With one letter the head is still columns 1 to 3, and the product of one and PW leaves the arithmetic unchanged.

Multiplying PW by the letter count is sound because the moves are in digitization units and start from the end of the letters. The hook also turns on PLOTCHAR's constant spacing, so each letter should take the same width. The alternative would be to ask PLOTCHAR to measure the word, but that brings extra library calls into a routine whose call order the recording binding lets tests assert, and the digitized widths are already at hand.

A longer word makes the horizontal move larger, and this runs into the I3 field in kSplice. With the same widths, "MAXIMUM" and an eight-character value such as "0.12E+05" give -(70 + 48), or -118, which needs four characters. By the usual Fortran rule an I3 field fills with asterisks there, and Layout probably follows that rule. I use I4 only when h is below -99. Using I4 throughout would put a blank before the two-digit moves and so change the text of ordinary one-letter labels. A one-letter label with very large digitized widths also gains from this, since its move of -100 or less now appears as a number.

The other limit is kCvalLength, 30 characters. The "MAXIMUM" example comes to exactly 30 with a v of -20: nine for "MAXIMUM:B", five for "H-118", five for "V-20:", eight for the value and three for ":E:". One more letter would push the closing colon off the end when the text is cut, leaving an unfinished code. In that case I return before cpsetc, so CONPACK keeps its own text. Shortening the user's word would be worse, because the label would then say something the user did not write. One consequence is that a long word may keep CONPACK's text at an extremum with a wide value and take the hook's text at one with a short value.

To check the length, the whole text has to exist first. The longest word that still has ":B:" within 30 characters is 27 letters, and with the moves, an eight-character value and the ending that exceeds the present kTstrLength of 40. I raise it to 60, which only adds trailing blanks that the cut to 30 drops again.

Tests should pin the one-letter text exactly as it is now, "HIGH" and "LOW" with their centred moves, a move below -99, and the boundary at 30 characters: a text of that length is set, and a text one letter longer leads to no cpsetc call. A text without ":B:" should also keep its present result. The entry point in the driver only passes the flag on, so it needs no change.

@@ -1,6 +1,6 @@
 // cpchhl: CONPACK's high/low label hook. The value of the high or low is
 // written with the program's own formats and spliced into the text CONPACK
-// was about to use, centred under the letter and clear of it.
+// was about to use, centred under the label's letters and clear of them.
 #include "contour/cpchhl.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 constexpr std::size_t kCvalLength = 30;
 constexpr std::size_t kZdvtmpLength = 30;
-constexpr std::size_t kTstrLength = 40;
+// Room for the longest word CVAL can hold; cut to kCvalLength before use.
+constexpr std::size_t kTstrLength = 60;
 
 // The flags before CONPACK measures (1, 5) or draws (3, 7) a high or low.
 bool replaces_text(int iflg) {
@@ -70,12 +71,22 @@
           ncarg::pcgeti("PS - Principal subscript offset")};
 }
 
-// Back from the end of the letter to where a value of L characters starts
-// centred under it: half the letter and half the value, each at its own
+// Letters of the label before its subscript code: 1 in "H:B:$ZDV$:E:", 4 in
+// "HIGH:B:$ZDV$:E:". A text that does not open with letters and ":B:"
+// counts as one letter.
+int letter_count(std::string_view text) {
+  const std::size_t at = text.find(':');
+  if (at == std::string_view::npos || at == 0) return 1;
+  if (text.substr(at, 3) != ":B:") return 1;
+  return static_cast<int>(at);
+}
+
+// Back from the end of the letters to where a value of L characters starts
+// centred under them: half the letters and half the value, each at its own
 // width. Toward zero.
-int horizontal_offset(const Digitization& d, int L) {
+int horizontal_offset(const Digitization& d, int letters, int L) {
   return static_cast<int>(std::trunc(
-      -(0.5f * static_cast<float>(d.PW) + 0.5f * static_cast<float>(L * d.IW))));
+      -(0.5f * static_cast<float>(letters * d.PW) + 0.5f * static_cast<float>(L * d.IW))));
 }
 
 // Down by what the subscript's drop leaves of the value over the letter
@@ -91,6 +102,7 @@
 
 void cpchhl(int iflg) {
   static const Layout kSplice("(A,I3,A,A,A)");
+  static const Layout kSpliceWide("(A,I4,A,A,A)");  // a move below -99
   if (!replaces_text(iflg)) return;
 
   const Digitization dig = digitization();
@@ -106,20 +118,24 @@
   const int b = lstrbeg(ZDVTMP);
   const int e = lstrend(ZDVTMP);
   const int L = e - b + 1;
-  const int h = horizontal_offset(dig, L);
+  const int letters = letter_count(CVAL);
+  const int h = horizontal_offset(dig, letters, L);
   const int v = vertical_offset(dig);
 
-  // The label's letter and its subscript code ("H:B" of "H:B:$ZDV$:E:"),
+  // The label's letters and their subscript code ("H:B" of "H:B:$ZDV$:E:"),
   // then the moves as PLOTCHAR's codes "Hn" and "Vn" in the same
   // function-code group, the value, and the text's closing ":E:". Splicing
   // the offset into fixed character positions of the text CONPACK hands
   // over would cut through the value and give PLOTCHAR codes it refuses.
-  const std::string head = std::string(columns(CVAL, 1, 3)) + "H";
+  const std::string head = std::string(columns(CVAL, 1, letters + 2)) + "H";
   const std::string down = "V" + std::to_string(v) + ":";  // no blank inside the code
   const std::string TSTR = format_buffer(
-      kSplice, kTstrLength,
+      h < -99 ? kSpliceWide : kSplice, kTstrLength,
       {std::string_view(head), h, std::string_view(down), columns(ZDVTMP, b, e),
        columns(CVAL, std::max(n - 2, 1), n)});
+  // Cut short, the text would lose its closing code: a word too long for
+  // the buffer keeps the text CONPACK made.
+  if (lstrend(TSTR) > static_cast<int>(kCvalLength)) return;
   CVAL = TSTR.substr(0, kCvalLength);
   ncarg::cpsetc("CTM", CVAL);
 }
